The German desk dispatch test splits one fact over two places. The code table says which handler each room and code must have, but the three codes whose room set-up is skipped (134 in room 1, 110 in room 2, 132 in room 4) are spelled out again as a condition inside the test loop. The teletext groups also spread each index and its run of pages over separate entries. Make the table the one place that says what is expected of a code, and have each teletext group read as a unit. Every code must still be checked exactly as it is today.

The table that german_codes returns maps a room and a code to a std::string_view, the name of the handler that must be found there. That covers only half of what the test checks for a listed code. The other half is the skips_setup flag of DeskHandler, and the expected value for it is computed in the loop by a condition that names room 1 code 134, room 2 code 110 and room 4 code 132 a second time.

The cause is the value type. A bare name has no room for a second expectation, so the flag had to go somewhere else. As a result, a maintainer who renumbers the building statistics has to change 134 in the table and again in the condition. If only the table is changed, the flag comparison fails for the new code, and the reason sits far from the row that was touched. No check is wrong today, so this is a matter of maintenance and not of coverage.

I give the map a small struct as its value, ExpectedHandler, with the name and a skips_setup member that defaults to false. The member has the same name as the field of DeskHandler it is compared with, so the comparison in the loop reads as like against like. The struct stays in the test's anonymous namespace, so nothing outside the test has to know of it.

Next comes the question of how a row says that it skips the set-up. A fourth bool parameter on add would work, but a bare true at the end of a row tells the reader nothing. A separate helper, add_overlay, says it in its name and takes a single code, because each of the three screens has exactly one. The explanation that these screens draw over the one they were called from moves from the loop to that helper, where it belongs to the rows it describes.

Room 1 code 134 shows the effect. At present the table yields the name building_stats_screen, and the condition yields true because room is 1 and code is 134. With the struct, the lookup yields that same name together with skips_setup true, and both are compared with the handler that was found. Room 4 code 1, transfer_menu, has false as its expected flag today because no part of the condition matches, and it has false afterwards because add enters it that way.

The loop compares the flag only when the room is 1, 2 or 4, and I keep that restriction. It is tempting to compare it in every room now that every entry has a value. However, that would be a new check, and whether the handlers of the other rooms all have the flag false is something I would first have to confirm in the dispatch table itself. The screen codes header notes the skipped set-up only for these same three codes, so it probably holds, but a refactoring is not the place to claim it.

I also considered deriving those three rooms from the table by looking for entries with the flag set. That would remove the last repeated numbers, but it would weaken the test. If the mark on code 134 were lost, room 1 would have no marked entry, and the comparison would be switched off for the whole room. With the rooms written out, the same mistake leaves an expected false against a handler whose flag is true, and the test fails. I say this in the comment so that nobody tidies the list away later.

The second repetition is in room 6. A teletext group is an index screen and a run of pages, yet it is written as an add for the index and a separate add_run for the pages, each repeating the room. This happens for the tables, fixtures, results, form, scorers, top players, month awards and year awards, which makes eight pairs. The reader has to match the two rows by their names.

I replace add_run with a helper that enters a whole group, add_group. It takes the index code with its handler, then the run of page codes with its handler, and it supplies room 6 itself. Each pair then becomes one row. No use of add_run remains after that, so keeping it beside the new helper would only leave dead code.

For the run I use CodeRange, which screen_codes.h already declares as a first and a last code with both ends included. The test already includes that header, and the meaning matches the one add_run has. Only the type is borrowed. The numbers stay literals, because a test that read its expected codes from the same tables as the dispatch could not notice a wrong value in them.

The bounds deserve care. The loop in add_run goes from first to last with less-than-or-equal, so 5 to 11 enters seven codes. The loop over pages.first and pages.last uses the same comparison, so {5, 11} also enters 5, 6, 7, 8, 9, 10 and 11, all with show_league_table_page, and the index 4 gets show_tables_index as before.

The index cannot be worked out from the run. In most groups it is the code just before the first page, as 84 comes before 85 to 90, but for the awards it comes just after the last one: 118 follows 112 to 117, and 125 follows 119 to 124. For that reason the index is an explicit argument. The comment about this ordering is still needed, but its wording has to change, since the rows no longer list the pages ahead of the index.

One fixtures row does not fit the shape. Codes 20, 22, 23 and 24 have the fixtures page handler but do not form an unbroken run, and 19 and 21 must stay without a handler. That row keeps using add, directly after the fixtures group, and its comment about continuing the run above remains true. Entering the month awards index before its pages instead of after them has no effect either, because the keys are distinct and the map orders its entries by key.

The test itself should go on pinning down what it does now: the same keys, the same names and the same expected flags. The ASSERT_NE on the pointer still comes before anything is read through it, and the name is still compared for each code found in the table. One trap remains, as before: assignment through the subscript lets a later row replace an earlier one silently. With the flag in the entry, a marked code that is entered again through add would lose its mark, so the comment on add_overlay warns about that. The flag comparison would expose such a slip in the three rooms it covers.

@@ -19,27 +19,46 @@
 // edition.
 static_assert(EDITION.id == EditionId::German, "the German codes: built into the German edition only");
 
-using Codes = std::map<std::pair<int32_t, int32_t>, std::string_view>;
+// What the dispatch must hold for one code.
+struct ExpectedHandler {
+    // A view, not a copy, so the name must outlive the table; string literals do.
+    std::string_view name;
+    // True for a screen that draws over the one it was called from, so the room's set-up must not
+    // run first.
+    bool skips_setup = false;
+};
+
+// Room and code to the handler expected there; a pair that is absent must be an unhandled pass.
+using Codes = std::map<std::pair<int32_t, int32_t>, ExpectedHandler>;
 
 // The German code table, room by room.
 Codes german_codes() {
     // The key is room and code together, since the same number recurs across rooms: 45 is listed
     // in rooms 2 and 4, and 59 in rooms 4 and 7.
     Codes t;
-    // Assignment through the subscript means a pair listed twice keeps its last handler without
-    // complaint. The map stores views, not copies, so handler names must outlive it; string
-    // literals do.
+    // Assignment through the subscript, here and in the next helper, means a pair listed twice
+    // keeps its last entry without complaint.
     const auto add = [&t](int32_t room, std::initializer_list<int32_t> codes, std::string_view handler) {
-        for (const int32_t code : codes) t[{room, code}] = handler;
+        for (const int32_t code : codes) t[{room, code}] = {handler, false};
     };
-    // Both ends are included: 5 to 11 enters seven codes.
-    const auto add_run = [&t](int32_t room, int32_t first, int32_t last, std::string_view handler) {
-        for (int32_t code = first; code <= last; ++code) t[{room, code}] = handler;
+    // For a screen that draws over the one it was called from: the building statistics, the match
+    // start from the bench and the loan-in negotiation. Such a code must not be listed through add
+    // as well, which would enter it again with the flag false.
+    const auto add_overlay = [&t](int32_t room, int32_t code, std::string_view handler) {
+        t[{room, code}] = {handler, true};
+    };
+    // One teletext group, all of it in room 6: the code of the index screen and the run of page
+    // codes that belongs to it. Both ends of the run are included: {5, 11} enters seven codes. The
+    // index is given apart from the run because it is not always the code just before it.
+    const auto add_group = [&add](int32_t index, std::string_view index_handler, CodeRange pages,
+                                  std::string_view page_handler) {
+        add(6, {index}, index_handler);
+        for (int32_t code = pages.first; code <= pages.last; ++code) add(6, {code}, page_handler);
     };
     add(1, {0}, "main_screen");
     add(1, {40}, "merchandise_screen");
     add(1, {65, 80, 81, 82, 83, 102, 103, 104, 105}, "ground_improvements_screen");
-    add(1, {134}, "building_stats_screen");
+    add_overlay(1, 134, "building_stats_screen");
     add(2, {0}, "bench_loop");
     add(2, {41}, "individual_training_screen");
     add(2, {45}, "next_opponent_report");
@@ -57,7 +76,7 @@
     add(2, {107}, "training_camp_screen");
     add(2, {108}, "assistant_team_training_screen");
     add(2, {109}, "tactics_editor");
-    add(2, {110}, "bench_start_match");
+    add_overlay(2, 110, "bench_start_match");
     add(3, {0}, "chairman_office_loop");
     add(3, {39}, "ticket_prices_screen");
     add(3, {47}, "sponsor_dialog");
@@ -88,32 +107,24 @@
     add(4, {100, 131}, "sell_loan_players_screen");
     add(4, {101}, "transfer_history_screen");
     add(4, {129}, "sort_filter_criteria_screen");
-    add(4, {132}, "loan_in_negotiation");
+    add_overlay(4, 132, "loan_in_negotiation");
     add(5, {0}, "bank_loop");
     add(5, {75}, "weekly_accounts_screen");
     add(5, {76}, "yearly_accounts_screen");
     add(6, {0, 3}, "show_teletext_index");
-    add(6, {4}, "show_tables_index");
-    add_run(6, 5, 11, "show_league_table_page");
-    add(6, {12}, "show_fixtures_index");
-    add_run(6, 13, 18, "show_fixtures_page");
+    add_group(4, "show_tables_index", {5, 11}, "show_league_table_page");
+    add_group(12, "show_fixtures_index", {13, 18}, "show_fixtures_page");
     // Continues the run above with gaps: 19 and 21 are left out of room 6, so the test expects no
     // handler for them.
     add(6, {20, 22, 23, 24}, "show_fixtures_page");
-    add(6, {25}, "show_results_index");
-    add_run(6, 26, 31, "show_results_page");
-    add(6, {32}, "show_form_index");
-    add_run(6, 33, 38, "show_form_page");
-    add(6, {84}, "show_scorers_index");
-    add_run(6, 85, 90, "show_top_scorers_page");
-    add(6, {91}, "show_top_players_index");
-    add_run(6, 92, 97, "show_top_players_page");
-    // From here the index follows its pages, 112 to 117 and then 118, whereas the earlier groups
-    // put it just before them, as 84 before 85 to 90.
-    add_run(6, 112, 117, "show_month_awards_page");
-    add(6, {118}, "show_month_awards_index");
-    add_run(6, 119, 124, "show_year_awards_page");
-    add(6, {125}, "show_year_awards_index");
+    add_group(25, "show_results_index", {26, 31}, "show_results_page");
+    add_group(32, "show_form_index", {33, 38}, "show_form_page");
+    add_group(84, "show_scorers_index", {85, 90}, "show_top_scorers_page");
+    add_group(91, "show_top_players_index", {92, 97}, "show_top_players_page");
+    // In the two awards groups the code of the index follows those of its pages, 118 after 112 to
+    // 117, whereas the earlier groups have it just before them, as 84 before 85 to 90.
+    add_group(118, "show_month_awards_index", {112, 117}, "show_month_awards_page");
+    add_group(125, "show_year_awards_index", {119, 124}, "show_year_awards_page");
     add(6, {126}, "show_football_extra_menu");
     add(6, {127}, "show_national_squad_page");
     add(6, {128}, "show_under21_squad_page");
@@ -146,15 +157,13 @@
             // Must be an assertion that ends the test, because the lines below read through the
             // pointer.
             ASSERT_NE(h, nullptr);
-            EXPECT_EQ(h->name, want->second);
-            // The building statistics, the match start from the bench and the
-            // loan-in negotiation draw over the screen they were called from.
-            const bool skips = (room == 1 && code == 134) || (room == 2 && code == 110) || (room == 4 && code == 132);
+            EXPECT_EQ(h->name, want->second.name);
             // These are the rooms with a code that skips the set-up. Every other listed code in
             // them must have the flag false, such as room 4 code 1; for the remaining rooms the
-            // flag is not compared.
+            // flag is not compared. The rooms are written out rather than taken from the table, so
+            // that a mark lost from the table fails here instead of switching the comparison off.
             if (room == 1 || room == 2 || room == 4) {
-                EXPECT_EQ(h->skips_setup, skips);
+                EXPECT_EQ(h->skips_setup, want->second.skips_setup);
             }
         }
 }
